The search benchmark walks the million-line list in both directions on every run, but it reports only the forward search. The F3 walk back to the first line is just checked for failure, so a slow backward search, or one that shows its "Please Wait..." late, goes unnoticed.

Please report the backward search too: the time from Enter to the first line on the screen and the time to the notice, each as a median beside the forward figure. The notice should meet the same target as in the forward search. The existing forward figures and their wording should stay as they are.

The loop in `measure_listmule` performs two searches per run. The first one presses F4 and waits for `last_line_shown`, and its result goes into `ms`. The second one presses F3 and waits for `first_line_shown`, and its result is only compared with zero inside the `if` condition. The call already produces an elapsed time and fills `back_notice`, yet neither value is stored. The benchmark therefore pays for a full backward walk each time and learns only that it did not fail.

That matters because walking a file of lines backward is usually a different piece of code from walking it forward: line starts have to be found from the other end. A regression there would leave the forward figures untouched. I have not checked how the program implements its backward search, so this is a probable risk rather than a known defect. The missing figure is certain, however, and it costs no extra searching to get.

The storage is what stands in the way first. `SearchTimes` holds two vectors, `match` and `notice`, and `measure_listmule` returns a single `SearchTimes` that it calls `forward`. I want one `SearchTimes` per direction, wrapped in a small struct `DirectionTimes` with the members `forward` and `backward`. The name `match` no longer fits, because the backward search has no match to arrive at, so the vector becomes `walk`. The type lives in this benchmark's own source, so probably nothing else depends on that name.

Two rules about the notice now apply to both directions. A notice time below zero means that the notice was not seen, and it must not be stored. The median counts only if the notice was seen in every run, which `main` currently decides by comparing the sizes of the two vectors. Writing both rules out twice would invite them to drift apart, so I put them into `SearchTimes` as `add` and `notice_median`. With no runs stored, both sizes are zero and `median` gives -1 for an empty vector, which is the same result as today.

The loop has to keep its short circuit. Today the `||` means that F3 is not pressed after a failed F4 search, and that is right, because the backward walk only makes sense from the last line. I start `back_ms` at -1 and call `search_ms` for F3 only when `ms` is not negative. A single test of `back_ms < 0` then covers a failure in either search. I also start both notice variables at -1, so that neither can be read without a value.

I considered keeping the forward times when only the backward search fails. The present code discards everything in that case: it prints the session's failure and returns an empty result. I keep that behaviour, since a session that breaks halfway is a poor source for any figure, and the message on the standard error already tells the reader why the figures are missing. The consequence is that both tables then receive -1 for their medians, just as the forward table does now.

The end of the timed interval deserves a look, because `first_line_shown` now decides a published figure and not just a pass. It requires the cursor on row 0, `LAST_NAME` absent from row 23, and `LISTMULE` on row 24. The F3 search starts from the state that `last_line_shown` describes, with `LAST_NAME` on row 23. The screen from before the walk therefore cannot satisfy the condition, and the interval cannot end at once by mistake. I add a comment that says so, because someone who loosened that condition would now spoil a measurement.

For the output I prefer a second table to extra rows in the existing one. The first table's title says that it is a forward search where only the last line matches, and that would be false for the backward rows. A separate table leaves the forward title, its rows and their order unchanged, so anyone who compares old and new output can still line them up. The new table follows after a blank line and has a title of its own, which says that no earlier line matches.

The reference column of the second table needs a choice as well. The forward search is set beside `grep -c`, and I could repeat that figure. But grep reads the file from front to back, and its time already stands in the first table. The more telling comparison is the forward walk over practically the same lines in the same session, so the column is headed `forward`. This also means that the second table has a reference when grep is not installed.

As for targets, the notice rule carries over directly: the notice should be on the screen for the walk, so half of that direction's own walk time is the limit. I move that row into `print_notice`, which both tables use, so the label and the rule exist once. For the backward walk itself I set no target and pass -1, which `print_figure` takes as none. The 1.5 factor in the forward table expresses an intention about grep's pace, and nothing states a comparable intention for going backward. Inventing one would turn a guess into a verdict.

An example with assumed values shows the difference. Suppose three runs give forward walks of 400, 420 and 410 ms with notices at 12, 15 and 11 ms, and backward walks of 900, 880 and 910 ms with notices at 14 and 13 ms and one run where the notice is not seen. Today `search` is 410, `notice` is 12 with a limit of 205, and the three backward times vanish after the test against zero. With the change the first table still gets 410, 12 and 205. The second table gets 900 beside 410 for the walk.

In the same example the backward notice is -1, because two notice times do not match three walks, and its limit is 450. That is the strict reading that the forward search already follows: a notice missing from one run counts as not measured, and is not averaged over the runs where it appeared. If the third notice had come at 16 ms, the figure would be 14 beside the forward 12.

Anyone who tests this should pin down that the forward table keeps its title, labels and limits, and that the second table appears after it with the forward medians as its reference. A failed F3 search should still print the session's failure and leave both directions without figures. The comment at the top of the file describes only the F4 search, so it has to mention the walk back as well. The usage does not change, and neither does the number of searches, so the benchmark should take about as long as before.

@@ -1,7 +1,9 @@
 // F4 on a list of a million lines whose only match is the last line: from the
 // key that starts the walk to the match on the screen, beside grep -c of the
 // same text over the same file in the same run; and how soon the search
-// window's "Please Wait..." is seen.
+// window's "Please Wait..." is seen. Then F3 from that match, with the text on
+// no earlier line: from the key that starts the walk back to the first line on
+// the screen, and its notice, both beside the figures of the forward search.
 //
 // Usage: bench_search [path of listmule]
 #include <algorithm>
@@ -33,6 +35,8 @@
 bool last_line_shown(const TerminalSession& t) {
     return t.cursor_row() == 23 && t.row_contains(23, LAST_NAME);
 }
+// The list as it opens, and where a backward walk without a match ends. The
+// last line must be gone, so the screen from before that walk never counts.
 bool first_line_shown(const TerminalSession& t) {
     return t.cursor_row() == 0 && !t.row_contains(23, LAST_NAME) && t.row_contains(24, "LISTMULE");
 }
@@ -64,39 +68,76 @@
     return t.wait_idle() ? elapsed : -1;
 }
 
+// What the runs of one search direction took, in milliseconds.
 struct SearchTimes {
-    std::vector<double> match, notice;
+    std::vector<double> walk, notice;
+
+    // `notice_ms` < 0 when the notice was not seen in this run.
+    void add(double walk_ms, double notice_ms) {
+        walk.push_back(walk_ms);
+        if (notice_ms >= 0) notice.push_back(notice_ms);
+    }
+    // Seen in every run, or not measured.
+    double notice_median() const {
+        return notice.size() == walk.size() ? median(notice) : -1;
+    }
+};
+
+struct DirectionTimes {
+    SearchTimes forward, backward;
 };
 
 // Forward from the first line to the last, and back again (no line before
 // the match holds the text, so the backward walk ends on the first line).
-SearchTimes measure_listmule(const std::string& program, const std::string& dir) {
+DirectionTimes measure_listmule(const std::string& program, const std::string& dir) {
     LaunchOptions options;
     options.working_dir = dir;
     options.args = {"long.lst"};
     options.deadline_ms = 300000;
     TerminalSession t(program, options);
-    SearchTimes forward;
+    DirectionTimes times;
     if (!t.wait_idle()) {
         std::fprintf(stderr, "listmule: %s\n", t.failure().c_str());
-        return forward;
+        return times;
     }
     for (int i = 0; i < RUNS; ++i) {
-        double notice, back_notice;
+        double notice = -1, back_notice = -1;
         double ms = search_ms(
             t, VTermKey(VTERM_KEY_FUNCTION(4)), [&] { return last_line_shown(t); }, notice);
-        if (ms < 0 ||
-            search_ms(
-                t, VTermKey(VTERM_KEY_FUNCTION(3)), [&] { return first_line_shown(t); }, back_notice) < 0) {
+        // The walk back starts on the match, so it needs the forward one.
+        double back_ms = -1;
+        if (ms >= 0)
+            back_ms = search_ms(
+                t, VTermKey(VTERM_KEY_FUNCTION(3)), [&] { return first_line_shown(t); }, back_notice);
+        if (back_ms < 0) {
             std::fprintf(stderr, "listmule: %s\n", t.failure().c_str());
             return {};
         }
-        forward.match.push_back(ms);
-        if (notice >= 0) forward.notice.push_back(notice);
+        times.forward.add(ms, notice);
+        times.backward.add(back_ms, back_notice);
     }
     t.send_key(VTERM_KEY_ESCAPE);
     t.wait_exit();
-    return forward;
+    return times;
+}
+
+// The row of the notice, for either direction; `reference` < 0 for none.
+void print_notice(const SearchTimes& times, double reference) {
+    const double walk = median(times.walk);
+    // The notice is on the screen for the walk, not only once it is over.
+    print_figure("Enter to \"Please Wait...\" on the screen, ms", times.notice_median(), reference,
+                 walk < 0 ? -1 : walk / 2);
+}
+
+// The table of the backward search, beside the forward one of the same runs.
+void print_backward(const DirectionTimes& times) {
+    std::printf("\nLISTMULE backward search, %ld-line list, no earlier line matches, median of %d\n",
+                LIST_LINES, RUNS);
+    print_table_head("forward");
+    // Shown for comparison: no pace is set as a target for this direction.
+    print_figure("Enter to the first line on the screen, ms", median(times.backward.walk),
+                 median(times.forward.walk), -1);
+    print_notice(times.backward, times.forward.notice_median());
 }
 
 }  // namespace
@@ -113,10 +154,8 @@
 
     double grep_ms = grep.empty() ? -1 : median_command_ms({grep, "-c", SEARCHED, list}, RUNS);
     double grep_folding_ms = grep.empty() ? -1 : median_command_ms({grep, "-c", "-i", SEARCHED, list}, RUNS);
-    const SearchTimes times = measure_listmule(listmule, dir.path());
-    double search = median(times.match);
-    // Seen in every run, or not measured.
-    double notice = times.notice.size() == times.match.size() ? median(times.notice) : -1;
+    const DirectionTimes times = measure_listmule(listmule, dir.path());
+    double search = median(times.forward.walk);
 
     std::printf("LISTMULE forward search, %ld-line list, only the last line matches, median of %d\n",
                 LIST_LINES, RUNS);
@@ -125,7 +164,7 @@
     // The walk is meant to stay close to grep's pace over the same bytes.
     print_figure("Enter to the match on the screen, ms", search, grep_ms, grep_ms < 0 ? -1 : 1.5 * grep_ms);
     print_figure("grep -c -i, ms (case folded as the search)", grep_folding_ms, -1, -1);
-    // The notice is on the screen for the walk, not only once it is over.
-    print_figure("Enter to \"Please Wait...\" on the screen, ms", notice, -1, search < 0 ? -1 : search / 2);
+    print_notice(times.forward, -1);
+    print_backward(times);
     return 0;
 }
